`DistinctionsSummaryAhead::copyNextSlice()` spells out the same slicing steps three times, once each for images, salons and entries: the check that records remain, the new block, its reserved size and the loop's upper bound. Only the values read from each record really differ. A correction to the bounds has to be made in three places, and a missed one would leave a list's copy short or running past its end. State the slicing rule once, so that each list says only what is copied from its records. The copied values, their order and the division into slices must stay as they are.

`copyNextSlice()` works out `from` and `to` for the current turn and then handles three lists with the same routine. For each list it checks that `from` is less than the list's size, adds an inner list with `emplace_back()`, reserves room for it, and loops from `from` to the smaller of `to` and the size. The expression `std::min(to, ...size())` stands twice in every block, once for the reservation and once for the loop condition, so one bound is written six times in all.

What really differs between the blocks is small. Images give five named values and leave the photograph out, salons give the whole of `fields()`, and entries give their stored values along with the `image` and `salon` pointers. That is the part a reader needs to check against the models, and at present it sits inside index arithmetic that has to be compared block by block to see that it is the same.

I want a function template, `copySlice`, beside the `Slices` alias, because the alias already describes the shape that it fills. It takes the list of records, the two bounds, the `Slices` to extend and a callable that turns one record into its `Fields`. It computes the clamped end once, returns early when nothing remains, and otherwise adds one block, reserves it and appends. The three uses then hold only the list, its destination and the values copied from one record.

I keep `from` and `to` in `copyNextSlice()` and pass both, instead of letting the template derive the end from `sliceSize`. The function still needs `to` afterwards, for `copy.next` and for the test that decides whether another turn is required. If the template worked out its own end, the size of a step would be applied in two places, which is the kind of repetition I am removing. I also leave the `std::max` test over the three sizes alone: it appears once and reads clearly. Having the template return whether more remains would mean combining three results without skipping any call, which is easier to get wrong.

The edge case to preserve is a list that ends before the others. Take 4500 entries and 300 salons, with `from` at 2000 and `to` at 4000. Today the salon block is skipped because 2000 is not less than 300, while the entry block reserves 2000 places and copies indexes 2000 to 3999. In the template, the salons' end is the smaller of 4000 and 300, so `from` is past it and no block is added. The entries' end is 4000, which gives the same 2000 values. On the next turn, with `from` at 4000 and `to` at 6000, the entries' end is 4500 and both forms copy the last 500.

The early return tests `from >= end`, whereas the present condition is `from` less than the size. The two agree because `to` is `from + sliceSize` and `sliceSize` is positive, so the end can only be at or before `from` when the list itself is. An empty list gives an end of 0 and adds no block, as now. No empty inner list appears in either form.

The callables for images and entries name their `Fields` type as the return type, so the designated initialisers stay as they are written today, and the remark about the photograph stays with the values it explains. The one for salons returns a const reference, so `append` still copies straight from the record's own fields. Since the template relies on `std::min`, I include `<algorithm>` directly; the standard headers at the top are only `<utility>` and `<vector>`.

Nothing changes for callers: `prepare()`, `take()` and `currentRecords()` keep their signatures and results. The tests that prepare a summary and then take it should hold without adjustment. The case most worth pinning down is a store in which one list spans several slices and another ends in the first, with the summary made ahead compared with one made directly. Whether the existing tests already use enough records for that still has to be checked.

@@ -1,6 +1,7 @@
 #include "workspaces/distinctions/shared/DistinctionsSummaryAhead.h"
 
 #include <QHash>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,21 @@
 // one block of them is large.
 template <typename Fields>
 using Slices = QList<QList<Fields>>;
+
+// Copies the records from `from` up to `to`, or up to their end when that comes first, as one more
+// slice; adds none when no record is left at `from`.
+template <typename Record, typename Fields, typename FieldsOf>
+void copySlice(const QList<Record *> &records, qsizetype from, qsizetype to, Slices<Fields> &slices,
+               FieldsOf fieldsOf)
+{
+    const qsizetype end = std::min(to, records.size());
+    if (from >= end)
+        return;
+    QList<Fields> &slice = slices.emplace_back();
+    slice.reserve(end - from);
+    for (qsizetype index = from; index < end; ++index)
+        slice.append(fieldsOf(records.at(index)));
+}
 
 // Records made of the copies, linked as the records themselves are.
 struct CopiedRecords {
@@ -244,35 +260,21 @@
     const Records &records = copy.records;
     const qsizetype from = copy.next;
     const qsizetype to = from + sliceSize;
-    if (from < records.images.size()) {
-        QList<ImageModel::Fields> &slice = copy.images.emplace_back();
-        slice.reserve(std::min(to, records.images.size()) - from);
-        for (qsizetype index = from; index < std::min(to, records.images.size()); ++index) {
-            const ImageModel *image = records.images.at(index);
-            // The photograph is not copied: no engine reads it.
-            slice.append({.id = image->id(), .title = image->title(), .originalFilename = image->originalFilename(),
-                          .notes = image->notes(), .dateAdded = image->dateAdded()});
-        }
-    }
-    if (from < records.input.salons.size()) {
-        QList<SalonModel::Fields> &slice = copy.salons.emplace_back();
-        slice.reserve(std::min(to, records.input.salons.size()) - from);
-        for (qsizetype index = from; index < std::min(to, records.input.salons.size()); ++index)
-            slice.append(records.input.salons.at(index)->fields());
-    }
-    if (from < records.input.entries.size()) {
-        QList<EntryModel::Fields> &slice = copy.entries.emplace_back();
-        slice.reserve(std::min(to, records.input.entries.size()) - from);
-        for (qsizetype index = from; index < std::min(to, records.input.entries.size()); ++index) {
-            const EntryModel *entry = records.input.entries.at(index);
-            slice.append({.id = entry->id(), .submittedTitle = entry->submittedTitle(),
-                          .entryClassValue = entry->entryClassValue(), .customEntryClass = entry->customEntryClass(),
-                          .psaDivisionValue = entry->psaDivisionValue(), .psaStarPathValue = entry->psaStarPathValue(),
-                          .score = entry->score(), .statusValue = entry->statusValue(),
-                          .imageTypeValue = entry->imageTypeValue(), .entryDate = entry->entryDate(),
-                          .notes = entry->notes(), .image = entry->image(), .salon = entry->salon()});
-        }
-    }
+    copySlice(records.images, from, to, copy.images, [](const ImageModel *image) -> ImageModel::Fields {
+        // The photograph is not copied: no engine reads it.
+        return {.id = image->id(), .title = image->title(), .originalFilename = image->originalFilename(),
+                .notes = image->notes(), .dateAdded = image->dateAdded()};
+    });
+    copySlice(records.input.salons, from, to, copy.salons,
+              [](const SalonModel *salon) -> const SalonModel::Fields & { return salon->fields(); });
+    copySlice(records.input.entries, from, to, copy.entries, [](const EntryModel *entry) -> EntryModel::Fields {
+        return {.id = entry->id(), .submittedTitle = entry->submittedTitle(),
+                .entryClassValue = entry->entryClassValue(), .customEntryClass = entry->customEntryClass(),
+                .psaDivisionValue = entry->psaDivisionValue(), .psaStarPathValue = entry->psaStarPathValue(),
+                .score = entry->score(), .statusValue = entry->statusValue(),
+                .imageTypeValue = entry->imageTypeValue(), .entryDate = entry->entryDate(),
+                .notes = entry->notes(), .image = entry->image(), .salon = entry->salon()};
+    });
     copy.next = to;
     if (to < std::max({records.images.size(), records.input.salons.size(), records.input.entries.size()})) {
         // The next slice on a later turn, after what the window has to do meanwhile.
